The EmptyStateView tests leave several behaviours open. No test gives the view a keyboard shortcut other than Ctrl+Alt+Super+C, so a subtitle with that shortcut written into it would still pass. No test clicks the button that asks for access, and none resizes a view that is already on screen. Long queries are tested well past the 200-character limit or where a character straddles it, but not where the text just fits. Please cover these four behaviours, keeping every present check, so that a regression in any of them fails a test.

The table of cases already tests how a long query is shortened. A pasted novel keeps its first 200 characters, and an accent or an emoji that would straddle the limit is left out whole. These cases show what happens when the text does not fit. None of them shows that text which just fits is kept, and an off-by-one error would appear there first.

Take a query of 199 letters followed by "e\u0301 and more". The accent is the 201st UTF-16 code unit, so the expected text is the 199 letters and then "…". An implementation that always drops the last character before the limit would pass this case as well. With 198 letters in front, the e and its accent occupy units 199 and 200, so the expected text has to include the accented letter before the "…".

The same holds for the emoji. U+1F600 takes two UTF-16 units, so after 198 letters it ends exactly at 200 and must survive the cut. I use this emoji and not the one with a skin tone because it is the simplest character that needs a surrogate pair, which keeps the arithmetic in the case easy to check. A string of 198 letters beside a199 is all the setup these two cases need.

Two plain cases complete the boundary. A query of exactly 200 letters has to appear whole, without an ellipsis, because nothing has been left out. A query of 201 letters has to appear as its first 200 letters followed by "…". Together they separate a comparison that cuts above 200 from one that cuts at 200, which the novel cannot do because it is 100000 characters long.

The second gap is the shortcut. The content that the layout test passes to setContent carries Ctrl+Alt+Super+C, and the expected subtitles for an empty library contain the same text. If the view ignored hotkeyDisplay and had that shortcut written into its message, the comparison would still succeed. A user who has chosen another shortcut would then be told to press the wrong keys, in the very message that explains how to begin.

I want a test that supplies Meta+Shift+S and expects the two empty-library messages to name it. I derive the expected text from accessSubtitle and captureSubtitle by replacing the usual shortcut with the other one. Writing both sentences out again would give two copies to maintain whenever the wording changes. Turning the constants into functions of the shortcut would also work, but it would touch every table row that uses them and gain nothing.

That test reads accessibleDescription after setContent instead of calling the static subtitle function. This also checks that the shortcut reaches the widget itself and not only the function that words the message. Both messages go through one view, first with access missing and then with access granted, so the second expectation also fails if the description is left stale.

The third gap is the button. EmptyStateView declares the signal enableAccessibilityRequested, and the button is presumably there only to emit it. A lost connection would leave a button that looks right and does nothing. I connect a lambda that counts, because QSignalSpy would bring in the Qt Test module, and I would first have to check that the test target links it.

One click is not quite enough. If the connection were made each time the content is set, the first click could look correct and a later one would emit several signals. The test therefore goes round twice: it shows the button, clicks it, expects the count to rise by exactly one, and then hides it again by setting content that needs no access. It also expects the button to remain shown right after the click, since the view only asks and its content has not changed.

The fourth gap is resizing. The present layout test creates a new EmptyStateView for each case, gives it one size, shows it and checks the label. The label's text is split at line breaks, so the breaks are evidently part of the text and depend on the width at that moment. When the user drags the window narrower, those breaks have to be computed again, and they have to be computed from the whole subtitle. No case tests that, because no view gets a second width after it is shown.

I add a test that shows a view 600 pixels wide and then resizes it to 300, 600 and 300 again. It does this once with the short query "tokens" and once with the pasted novel. For "tokens", the lines joined by spaces must equal the full subtitle at each step, so text lost at one width cannot stay lost at the next. For the novel, the last line must still end in "…", and no line may be wider than the label.

I leave two things out of this test. It does not compare the text at the two visits to 300 pixels, because the exact line breaks depend on the font and on how the layout distributes the width, and neither is promised. It also does not resize the queries that contain markup or many lines, because the first of these might not fit in three lines at the narrower width with every font. The checks that remain are relative to the label's actual width, or they are the fixed limits of three lines and 360 pixels.

The resizing test needs the same checks as the existing layout test, so I move them into a helper, expectSubtitleFits, that takes the view and whether the text should be elided. Each check moves over as it stands: plain text format, at most three lines, the width and height limits, the width of each line, and the ellipsis or the full text. The ASSERT_TRUE on the label now returns from the helper instead of the test body. That still prevents a null dereference and still fails the test, and the SCOPED_TRACE in the caller continues to name the case.

@@ -23,6 +23,25 @@
     return QStringLiteral("No captures match “") + query + QStringLiteral("”.");
 }
 
+// The subtitle's label holds at most three lines of at most 360 pixels of plain text: the whole
+// subtitle or, if elided, a beginning that ends in "…".
+void expectSubtitleFits(const EmptyStateView& view, bool elided)
+{
+    const auto* subtitle = view.findChild<QLabel*>(QStringLiteral("subtitle"));
+    ASSERT_TRUE(subtitle);
+    EXPECT_EQ(subtitle->textFormat(), Qt::PlainText);
+    const QStringList lines = subtitle->text().split(u'\n');
+    EXPECT_LE(lines.size(), 3);
+    EXPECT_LE(subtitle->width(), 360);
+    EXPECT_LE(subtitle->height(), 3 * subtitle->fontMetrics().height() + 2);
+    for (const QString& line : lines)
+        EXPECT_LE(subtitle->fontMetrics().horizontalAdvance(line), subtitle->width()) << line.toStdString();
+    if (elided)
+        EXPECT_TRUE(lines.last().endsWith(u'…')) << lines.last().toStdString();
+    else
+        EXPECT_EQ(lines.join(u' '), EmptyStateView::subtitle(view.content()));
+}
+
 } // namespace
 
 TEST(EmptyStateView, SymbolTitleAndSubtitleByWhatIsShown)
@@ -33,6 +52,7 @@
     const SidebarItem source = SidebarItem::source(page);
     const SidebarItem all = SidebarItem::allSelections();
     const QString pasted = QStringLiteral("word ").repeated(20000);
+    const QString a198 = QString(198, u'a');
     const QString a199 = QString(199, u'a');
 
     struct Case {
@@ -66,10 +86,18 @@
          "magnifyingglass", "No Search Results", noMatch(QStringLiteral("<b>bold</b> &amp;"))},
         {"a pasted novel keeps its first 200 characters", true, false, pasted, all, "magnifyingglass",
          "No Search Results", noMatch(QStringLiteral("word ").repeated(40).trimmed() + u'…')},
+        {"a query of exactly 200 characters is shown whole", true, false, a199 + u'a', all, "magnifyingglass",
+         "No Search Results", noMatch(a199 + u'a')},
+        {"a query of 201 characters is cut", true, false, a199 + QStringLiteral("aa"), all, "magnifyingglass",
+         "No Search Results", noMatch(a199 + QStringLiteral("a…"))},
         {"an accent is not cut from its letter", true, false, a199 + QStringLiteral("e\u0301 and more"), all,
          "magnifyingglass", "No Search Results", noMatch(a199 + u'…')},
         {"an emoji is not cut in half", true, false, a199 + QStringLiteral("👍🏽 and more"), all, "magnifyingglass",
          "No Search Results", noMatch(a199 + u'…')},
+        {"an accented letter that just fits is kept", true, false, a198 + QStringLiteral("e\u0301 and more"), all,
+         "magnifyingglass", "No Search Results", noMatch(a198 + QStringLiteral("e\u0301…"))},
+        {"an emoji that just fits is kept", true, false, a198 + QStringLiteral("😀 and more"), all,
+         "magnifyingglass", "No Search Results", noMatch(a198 + QStringLiteral("😀…"))},
         {"an emoji after Thai letters is not cut in half", true, false,
          QString(199, QChar(0x0E01)) + QStringLiteral("😀 and more"), all, "magnifyingglass", "No Search Results",
          noMatch(QString(199, QChar(0x0E01)) + u'…')},
@@ -91,6 +119,36 @@
         EXPECT_EQ(view.accessibleDescription(), c.subtitle);
         auto* button = view.findChild<QPushButton*>();
         EXPECT_EQ(!button->isHidden(), c.needsAccessibility);
+    }
+}
+
+TEST(EmptyStateView, SubtitleNamesTheShortcutItIsGiven)
+{
+    const QString usual = QStringLiteral("Ctrl+Alt+Super+C");
+    const QString other = QStringLiteral("Meta+Shift+S");
+    EmptyStateView view;
+    view.setContent({false, true, QString(), SidebarItem::allSelections(), other});
+    EXPECT_EQ(view.accessibleDescription(), QString(accessSubtitle).replace(usual, other));
+    view.setContent({false, false, QString(), SidebarItem::allSelections(), other});
+    EXPECT_EQ(view.accessibleDescription(), QString(captureSubtitle).replace(usual, other));
+}
+
+TEST(EmptyStateView, ButtonAsksForAccessOncePerClick)
+{
+    int requests = 0;
+    EmptyStateView view;
+    QObject::connect(&view, &EmptyStateView::enableAccessibilityRequested, &view, [&requests] { ++requests; });
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        view.setContent({false, true, QString(), SidebarItem::allSelections(), QStringLiteral("Ctrl+Alt+Super+C")});
+        auto* button = view.findChild<QPushButton*>();
+        ASSERT_TRUE(button);
+        EXPECT_EQ(requests, clicks - 1);
+        button->click();
+        EXPECT_EQ(requests, clicks);
+        EXPECT_FALSE(button->isHidden());
+        view.setContent({false, false, QString(), SidebarItem::allSelections(), QStringLiteral("Ctrl+Alt+Super+C")});
+        EXPECT_TRUE(button->isHidden());
     }
 }
 
@@ -118,18 +176,24 @@
         view.setContent({true, false, c.search, SidebarItem::allSelections(), QStringLiteral("Ctrl+Alt+Super+C")});
         view.resize(c.viewWidth, view.heightForWidth(c.viewWidth));
         view.show();
-        auto* subtitle = view.findChild<QLabel*>(QStringLiteral("subtitle"));
-        ASSERT_TRUE(subtitle);
-        EXPECT_EQ(subtitle->textFormat(), Qt::PlainText);
-        const QStringList lines = subtitle->text().split(u'\n');
-        EXPECT_LE(lines.size(), 3);
-        EXPECT_LE(subtitle->width(), 360);
-        EXPECT_LE(subtitle->height(), 3 * subtitle->fontMetrics().height() + 2);
-        for (const QString& line : lines)
-            EXPECT_LE(subtitle->fontMetrics().horizontalAdvance(line), subtitle->width()) << line.toStdString();
-        if (c.elided)
-            EXPECT_TRUE(lines.last().endsWith(u'…')) << lines.last().toStdString();
-        else
-            EXPECT_EQ(lines.join(u' '), EmptyStateView::subtitle(view.content()));
+        expectSubtitleFits(view, c.elided);
     }
 }
+
+// A view already on screen breaks its subtitle into lines anew, from the whole text, at each width.
+TEST(EmptyStateView, SubtitleFitsAgainAfterEachResize)
+{
+    for (const bool elided : {false, true}) {
+        SCOPED_TRACE(elided ? "a pasted novel" : "a short query");
+        EmptyStateView view;
+        view.setContent({true, false, elided ? QStringLiteral("word ").repeated(20000) : QStringLiteral("tokens"),
+                         SidebarItem::allSelections(), QStringLiteral("Ctrl+Alt+Super+C")});
+        view.resize(600, view.heightForWidth(600));
+        view.show();
+        for (const int width : {300, 600, 300}) {
+            SCOPED_TRACE(width);
+            view.resize(width, view.heightForWidth(width));
+            expectSubtitleFits(view, elided);
+        }
+    }
+}
